Each kind in Roraima's table needs exactly one row for any exercise year, but only a comment guards this where the layout changes between 2018 and 2019. A year left with no row, or with two, should stop the build, with today's answers unchanged.

The comment above `tabela` says that kinds 1, 4 to 8 and 12 have one row ending in 2018 and one starting in 2019, and that both ends must move together. Nothing in the code enforces this. `linhas` is a plain `const` array handed to `tabela`, so a wrong year compiles cleanly. The mistake would probably surface only when somebody asks for that kind in that year.

The rows are fixed at compile time, so I want the compiler to check them. `linhas` becomes `constexpr`, which its members should allow: `Item` has `constexpr` constructors, and the lists have static storage at namespace scope. A runtime check inside `tabelaRR()` would report the error later and need a way to fail. A shared constant for the 2018 boundary would keep the two ends together, but it would not notice a missing kind or a duplicated row. The check stays in this file because it reads this table and its range of kinds, 0 to 21.

Testing only 2018 and 2019 would tie the check to today's boundary. The number of rows that apply to a kind can change only where a range starts or just after one ends. It is therefore enough to count at the lowest year, at each `anos.de` and at each `anos.ate + 1`. The last sum must be skipped when `ate` is already the largest `int`, because it would overflow. The count also respects `exceto`, since `Anos` gives that flag a meaning.

Suppose the later row of kind 5 began at 2020 while the earlier one still ended in 2018. The present lines accept that. With the check, the count for 2019 is 0 and the `static_assert` fails. If the earlier row ended in 2019 and the later one still began there, the count for 2019 would be 2, which also fails. With the ends at 2018 and 2019 the count is 1 on both sides. The assertion is itself the test, and the arguments that build `tabela` stay the same, so `responde` still gets the same rows.

@@ -22,7 +22,7 @@
 // names. Kind 15 writes out its own group list, with FONINDUSO after FONCODIGO. In 2018 kind 5
 // selects one fund value, through the joined table; in 2019 it selects FONINDUSO, FONGRUPO,
 // FONCODIGO and FONRO by plain name, and the join is no longer needed.
-const Linha linhas[] = {
+constexpr Linha linhas[] = {
     // every year
     {0, qualquerAno, {"UG", "BALCO"}, aChave, {}, nenhum},
     {2, qualquerAno, {"UG", "FONINDUSO", "FONGRUPO", "FONCODIGO", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA",
@@ -95,8 +95,33 @@
 // Rows without a group rule of their own group by their select items, so up to 2018 the grouping
 // also goes through the joined fund-group table. Kinds 1, 4 to 8 and 12 have one row ending in
 // 2018 and one starting in 2019; a change to one end must be matched in the other, or a year is
-// left with no row or with two.
+// left with no row or with two and the check below stops the build.
 const Tabela tabela{linhas, true, false, anoPorTipo};
+
+constexpr int contaLinhas(int tipo, int ano)
+{
+    int n = 0;
+    for (const Linha& l : linhas)
+        if (l.tipo == tipo && (l.anos.de <= ano && ano <= l.anos.ate) != l.anos.exceto)
+            ++n;
+    return n;
+}
+
+// The count can change only where a range starts or just after one ends, so those years suffice.
+constexpr bool umaLinhaPorAno()
+{
+    for (int tipo = 0; tipo <= 21; ++tipo) {
+        if (contaLinhas(tipo, qualquerAno.de) != 1)
+            return false;
+        for (const Linha& l : linhas)
+            if (contaLinhas(tipo, l.anos.de) != 1
+                || (l.anos.ate != qualquerAno.ate && contaLinhas(tipo, l.anos.ate + 1) != 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(umaLinhaPorAno(), "RR: each kind from 0 to 21 needs exactly one row for every year");
 
 } // namespace
 
